Several start-up tests prove less than they state. No test starts the app with no tray object at all. The reopen limit after a focus loss is pinned only loosely, and "never asked again" is checked only within one app object. The tray menu is compared with the header menu by the quit entry alone, and empty tab pages are checked for the Dashboard only. Also uncovered are a second click after a late tray takes over and a second quit request while an archive job runs. These cases should be checked, with existing checks kept, so that regressions there fail a test.

The start-up tests make statements in their names and comments that their assertions only partly support. A wrong program can pass them as long as it goes wrong between the points that are looked at. I want to close those gaps in the tests themselves, with the program as it stands, and keep the assertions that already exist.

The most visible gap concerns the tray. The test of a tray that appears later sets tray.available to false, so the app still receives a tray object that merely reports itself unavailable. The app's Dependencies struct also allows a null tray, which it documents as no tray at all. That is a separate path, because code that asks the tray a question before testing the pointer works with the unavailable fake and crashes with null.

The new test therefore calls start(false) while the fake still has available set to true. I assert that precondition, because it means that a window mode seen afterwards cannot come from the fake's answer. The window must become visible with isPopoverMode() false and hasTray() false, and the fake must stay untouched, with shown false and menu null. Closing the window must not exit. Another launch must show it again, and the header's quit action must still lead to exit code 0, since without a tray there is no tray menu to quit from.

I considered turning the test for the unavailable tray into a loop over both situations. The two share some steps, but the null case has its own precondition and its own claims about the fake, and it also follows the quit through to the exit code. A separate test keeps the failure message specific.

The takeover test ends when one click on the icon makes the window visible again. That shows the icon can open it, but not that it now behaves as a popover. A second click should close it, which is how the controller describes clicks on the icon. I add that click and check both isOpen() and the window's visibility.

For the focus loss, the last existing step advances the monotonic clock by 300 ms and expects the click to open the popover. PopoverController declares kReopenGuardMs as 250. If the guard grew to 290 ms by mistake, the click at 300 ms would still open the popover and this step would still pass. With the new rounds, the click at 251 ms would be swallowed and the test would fail.

The other side matters equally. If the guard shrank to 150 ms, a click at 300 ms would open the popover exactly as before, while the new click at 249 ms would open it too early and fail the expectation. I compute both distances from the constant, so a deliberate change of the limit does not require new literals here. I do not click at exactly 250 ms, because the documentation says "within 250 ms" and I do not want to decide whether that includes the end point.

Each round needs its own focus loss. If I advanced the clock by a further two milliseconds after a swallowed click, the result could depend on whether that click clears or restarts the guard, which is not the question here. I run the opening round first, so the swallowing round also starts from an open popover. A final click 251 ms after the swallowed one then shows that swallowing a click does not block the icon for good.

The permission test calls requestNotificationPermissionOnFirstLaunch() twice on the same app and then expects one status query. Its comment says the user is never asked again, but a program that remembered this only in a member of the app object would pass as well. A second launch is what distinguishes the two. I destroy the app, start another over the same settings and the same fake, and repeat the call.

For the undecided cases, authorizationRequests is 1 after the first call and must still be 1 after the relaunch. For the case that is decided already, it is 0 and must stay 0, with statusQueries at 1 in every row. An app that had lost the flag would raise statusQueries to 2. I also check authorizationRequests directly after the second call on the first app, because a request made without a preceding query would leave the query count unchanged. I do not force a reload of the settings file: the file is written in the background, and its persistence is a concern of the settings class.

The header test says that the tray menu holds "Open Wisp Backup" and then the same entries, yet it compares only the first text and the quit action. A tray menu without About, or with feedback and updates swapped, would pass. I collect the tray menu's actions that belong to the four HeaderMenu accessors and compare that list with the expected order. The comparison is by pointer, as in the existing quit check, so a copied action with the same text fails. Dividers and the opening entry are not collected and do not affect the result.

The empty page needs a wider check too, because every tab without a registered factory should show a page with its own name. A fault such as always using the Dashboard title would be invisible to a check of the Dashboard alone. The new test walks through AppState::allTabs(), compares shownTab() and titleText() for each, and checks that the page left behind is deleted. Dashboard is probably the tab already shown when the walk begins, so the deletion check applies only when the selection really changes. Posted DeferredDelete events are sent explicitly first, since no event loop runs between the steps.

The last gap is in the quit at the end of the session. The test sends one Quit event and then waits with an archive job running. A user can also choose Quit while the session is ending, and QuitCoordinator says that later requests do nothing. I trigger the quit action before the existing 300 ms wait, so that the same wait also proves the second request does not cut the job short. The number of refuseNewJobs calls is compared with its value just before the trigger, so the check is about what the second request adds and nothing else.

All of these expectations rest on documented behaviour of the shell classes or on what neighbouring assertions already establish. The null tray case relies most on documentation, so it is the first one to look at if anything fails. The additions use the existing fakes and accessors and need no new header. Only the null tray test spends extra time in a fixed wait, and that wait is 50 ms.

@@ -160,6 +160,15 @@
         // Two calls but one query: the second call ended at the flag, before asking for the
         // status.
         EXPECT_EQ(services.statusQueries, 1) << c.name;
+        EXPECT_EQ(services.authorizationRequests, c.requests) << c.name;
+        // The next launch is a new app object over the same settings. It finds the flag there, so
+        // neither counter moves.
+        app.reset();
+        start();
+        app->requestNotificationPermissionOnFirstLaunch();
+        EXPECT_EQ(services.statusQueries, 1) << c.name << ", next launch";
+        EXPECT_EQ(services.authorizationRequests, c.requests) << c.name << ", next launch";
+        EXPECT_TRUE(permissionFlag()) << c.name << ", next launch";
         // The app must be gone before the next round overwrites the services it points at.
         app.reset();
     }
@@ -185,6 +194,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(StartupTest, WithANullTrayThePopoverIsAWindowAndQuitStillWorks)
+{
+    // The fake would report itself available, so a window can only come from the null pointer the
+    // app is given in its place.
+    ASSERT_TRUE(tray.available);
+    start(false);
+    PopoverWindow* window = app->popoverWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 1000));
+    EXPECT_FALSE(window->isPopoverMode());
+    EXPECT_FALSE(app->popoverController()->hasTray());
+    // Nothing reached the fake.
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(tray.menu, nullptr);
+    // Closing hides the window and another launch shows it again, as with an unavailable tray.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    spinEventLoop(50);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    app->popoverController()->showFromOtherLaunch();
+    EXPECT_TRUE(window->isVisible());
+    // There is no tray menu to quit from, so the header's entry has to do it.
+    app->headerMenu()->quitAction()->trigger();
+    EXPECT_TRUE(app->quitCoordinator()->isQuitting());
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.isEmpty(); }, 2000));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
 TEST_F(StartupTest, ATrayThatAppearsLaterTakesOverTheWindow)
 {
     tray.available = false;
@@ -202,6 +238,10 @@
     EXPECT_FALSE(window->isVisible());
     tray.click(QPoint(100, 5));
     EXPECT_TRUE(window->isVisible());
+    // It behaves as a popover from now on: a second click on the icon closes it.
+    tray.click(QPoint(100, 5));
+    EXPECT_FALSE(app->popoverController()->isOpen());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(StartupTest, FocusLossClosesThePopoverAndTheSameClickDoesNotReopenIt)
@@ -228,6 +268,30 @@
     clock.advanceMonotonicMs(300);
     tray.click(QPoint(10, 5));
     EXPECT_TRUE(popover->isOpen());
+
+    // The limit itself, one millisecond to either side of it. Each round has a focus loss of its
+    // own, so the clicks before it do not count. The round that opens the popover comes first,
+    // because the next one starts from an open popover.
+    struct Round {
+        qint64 afterLossMs;
+        bool opens;
+    };
+    const Round rounds[] = {
+        {PopoverController::kReopenGuardMs + 1, true},
+        {PopoverController::kReopenGuardMs - 1, false},
+    };
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(popover->isOpen()) << r.afterLossMs;
+        popover->applicationDeactivated();
+        ASSERT_FALSE(popover->isOpen()) << r.afterLossMs;
+        clock.advanceMonotonicMs(r.afterLossMs);
+        tray.click(QPoint(10, 5));
+        EXPECT_EQ(popover->isOpen(), r.opens) << r.afterLossMs;
+    }
+    // The swallowed click does not block the icon for good.
+    clock.advanceMonotonicMs(PopoverController::kReopenGuardMs + 1);
+    tray.click(QPoint(10, 5));
+    EXPECT_TRUE(popover->isOpen());
 }
 
 TEST_F(StartupTest, TabsShowTheirViewsAndALanguageSwitchRebuildsInTheNextTurn)
@@ -312,6 +376,30 @@
     EXPECT_EQ(app->popoverView()->content()->currentView(), view);
     // Three clicks are open, close, open: two appearances of one and the same view.
     EXPECT_EQ(view->appeared, 2);
+}
+
+TEST_F(StartupTest, EachTabWithoutAFactoryShowsItsOwnEmptyPage)
+{
+    start();
+    tray.click(QPoint(100, 5));
+    ASSERT_TRUE(app->popoverController()->isOpen());
+    TabContentView* content = app->popoverView()->content();
+    for (AppState::Tab tab : AppState::allTabs()) {
+        const std::string name = AppState::rawValue(tab).toStdString();
+        // Choosing the tab that is already shown leaves its page in place.
+        const bool changes = tab != content->shownTab();
+        QPointer<QWidget> before = content->currentView();
+        app->appState().setSelectedTab(tab);
+        EXPECT_EQ(content->shownTab(), tab) << name;
+        auto* page = qobject_cast<EmptyPage*>(content->currentView());
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->titleText(), AppState::title(tab)) << name;
+        // Only the shown page exists: the one before it goes with its DeferredDelete event.
+        if (changes) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(before.isNull()) << name;
+        }
+    }
 }
 
 TEST_F(StartupTest, HeaderMenuHasItsFourEntriesAndQuitTakesTheQuitRoad)
@@ -330,6 +418,17 @@
     // contains() compares pointers: the tray menu holds the very same action as the header menu,
     // so its text and its effect cannot differ between the two.
     EXPECT_TRUE(tray.menu->actions().contains(app->headerMenu()->quitAction()));
+    // The other three are shared in the same way, and in the same order. The tray menu's own
+    // opening entry and the dividers are not collected.
+    const HeaderMenu* menu = app->headerMenu();
+    const QList<QAction*> entries = {menu->checkForUpdatesAction(), menu->sendFeedbackAction(),
+                                     menu->aboutAction(), menu->quitAction()};
+    QList<QAction*> sharedEntries;
+    for (QAction* a : tray.menu->actions()) {
+        if (entries.contains(a))
+            sharedEntries << a;
+    }
+    EXPECT_EQ(sharedEntries, entries);
 
     int closed = 0;
     // A modal window is open when the quit begins. `closed` must be exactly 1 at the end, so the
@@ -356,6 +455,12 @@
     QCoreApplication::sendEvent(qApp, &quit);
     EXPECT_TRUE(app->quitCoordinator()->isQuitting());
     EXPECT_TRUE(services.calls.contains("refuseNewJobs"));
+    // The user chooses Quit as well while the session is ending. The second request adds nothing,
+    // and the wait below shows that it does not cut the job short either.
+    const auto refusals = services.calls.count(QStringLiteral("refuseNewJobs"));
+    app->headerMenu()->quitAction()->trigger();
+    EXPECT_TRUE(app->quitCoordinator()->isQuitting());
+    EXPECT_EQ(services.calls.count(QStringLiteral("refuseNewJobs")), refusals);
     // The quit has begun and new jobs are refused, but while the archive job runs no exit code may
     // appear, here for 300 ms. Once jobRunning turns false the exit follows with code 0.
     spinEventLoop(300);
